Several steps in the GLSL program object code are written out twice: fetching the info log for shaders and for programs, sizing the shadow copies in two places, and the whole check, compare and copy sequence in `upload()` for floats and again for ints. The product of element size and array size is also spelled out at each use. A fix to one copy can easily miss its twin, and the reasons are commented on one side only. Give each of these rules a single home. Logs, upload counts and the values sent to GL must stay as they are.

The clearest repetition is in `upload()`. The float branch and the int branch perform the same four steps: skip the uniform if the parameter block's list is too short, compare with the shadow if something has been sent before, copy the new values into the shadow, and call `sendUniform()`. They differ in the element type, the source list, the shadow vector and which of the two pointers is passed. The int branch even carries a comment saying that it follows the same steps as the floats.

That comment is the symptom I want to cure. The explanations of the bounds check, of the bytewise comparison and of sending the shadow all sit in the float branch, and the int branch relies on the reader looking up. If someone changes the skip condition for floats, nothing makes them change it for ints, and the resulting difference would only show for integer uniforms and sampler units.

The info log has the same problem on a smaller scale. Both constructors ask for `GL_INFO_LOG_LENGTH`, allocate at least one byte, fetch the text and cut it at the first zero. The reason for the minimum of one byte and for the cut is written down in the shader constructor, while the program constructor repeats the trick without explaining it.

For the log I use a small template, `readInfoLog`, which takes the handle and the two GL queries. `glGetShaderiv` and `glGetProgramiv` take the same argument types, and so do the two info log functions, so one body serves both. An `isProgram` flag would also work, but it would put a branch inside the helper for something that each constructor already knows. The status query stays in the constructors, because `GL_COMPILE_STATUS` and `GL_LINK_STATUS` are different questions.

For the upload I add `takeChanged`, a template over the element type. It returns a pointer to the shadow values when they have to be sent, and null when the uniform is to be skipped. The two reasons for skipping, a short list and unchanged values, already lead to the same `continue`, so one null result loses no information that `upload()` uses.

An alternative is to put the call to `sendUniform()` into the shared code as well. That would need either a private member template or a callback, and it would still have to decide which of the two pointer parameters to fill. Keeping the helper as a free function over vectors and indices avoids touching the class declaration. The choice between float and int then remains in `upload()` as one short `if`.

After that choice, at most one of `changedFloats` and `changedInts` is non-null. When both are null the loop continues, and otherwise both are passed to `sendUniform()`, which receives the same pair as today: the shadow pointer for the uniform's own kind and null for the other. The counter is incremented after the send, so `mLastUploadCount` still counts uniforms sent and not uniforms examined.

Take a float3 uniform at physical index 16 whose block shares the layout, with a list of 19 floats. Today `source + values` is 19, which is not greater than 19, so the uniform is considered; if `mSentOnce` is true and the three values match the shadow, it is skipped. `takeChanged` computes the same sum, finds the same match and returns null. If one value differs, both forms copy 12 bytes and send from shadow index 16. With a list of 18 floats, both skip the uniform and leave the shadow untouched.

The partial case deserves care. When a uniform of 32 floats is matched by name with a definition of 16 values, `values` is reduced to 16 by `std::min`, so only the first 16 shadow entries are compared and overwritten. The pointer passed on must still be the shadow and not the block's data, because `sendUniform()` reads the whole array. `takeChanged` therefore returns the shadow address, and I keep the comment that explains this next to the send.

The first upload must not trust the zeroed shadow. A uniform may have an initial value in its source, so a block full of zeros still has to be sent once. I pass `mSentOnce` as the `compare` argument, and it is still set to true after the loop. Setting it inside the helper would be wrong, since the second uniform of the first upload would then be compared against zeros that GL never received.

The shadow vectors are sized by the same two `assign` calls at the end of `introspect()` and in `useLayout()`. It is tempting to let `introspect()` call `useLayout(mNamedConstants)` instead, but `useLayout()` also rewrites each `physicalIndex` and rebuilds the list of uniforms, which is more than introspection needs. I only share the sizing, in `resetShadows`. Clearing `mSentOnce` stays explicit in `useLayout()`, where a program that has already uploaded changes its positions.

The product of `elementSize` and `arraySize` appears when the buffers are laid out, when a uniform is uploaded and when a matched definition limits the copy. These places have to agree on what a constant occupies. A one-line template, `valueCount`, accepts both `Uniform` and `GpuConstantDefinition`, since both have these two members. For a 4x4 matrix array of two it gives 32, as the written-out product does.

No caller has to change. `VeskGLSLProgram.cpp` calls `useLayout()` and then `upload()`, and both keep their signatures and their effects. The GL calls also keep their order: the status first, then the log length, then the text. When GL reports a length of 0, the buffer still has one byte and the result is still an empty string.

Tests should pin the behaviour on both sides of the shared code. After a first upload, repeating it with the same block should give a count of 0 from `getLastUploadCount()`, and changing one float and one int constant should give 2. A block of zeros on the first upload should still send every uniform it covers. A test with a failing compile and one with a failing link would cover both uses of the log reader.

@@ -118,6 +118,57 @@
 // handle return a stale pipeline.
 uint64 gNextProgramSerial = 1;
 
+// Reads the info log of a shader or program object. The caller passes the two GL queries that fit
+// the kind of its handle.
+template <class GetParameter, class GetInfoLog>
+String readInfoLog(GLuint handle, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    GLint logLength = 0;
+    getParameter(handle, GL_INFO_LOG_LENGTH, &logLength);
+    // GL counts the terminating zero in the log length and reports 0 when there is no log. The
+    // buffer therefore has at least one byte, and cutting it at the first zero turns that case
+    // into an empty string.
+    String log(std::size_t(std::max(logLength, 1)), '\0');
+    getInfoLog(handle, GLsizei(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// The number of floats or ints that a uniform or a constant definition occupies in its buffer.
+template <class Constant>
+size_t valueCount(const Constant& constant)
+{
+    return constant.elementSize * constant.arraySize;
+}
+
+// Gives the shadow copies the buffer sizes of a layout and zeroes them.
+void resetShadows(const GpuNamedConstants& layout, std::vector<float>& floats,
+                  std::vector<int>& ints)
+{
+    floats.assign(layout.floatBufferSize, 0.0f);
+    ints.assign(layout.intBufferSize, 0);
+}
+
+// Copies `count` values of a parameter block, starting at `source`, into the shadow at `target`.
+// Returns the shadow values, or null when there is nothing to send. Floats, and ints with the
+// sampler units among them, follow the same steps, each with their own lists.
+template <class T>
+const T* takeChanged(const std::vector<T>& block, size_t source, size_t count,
+                     std::vector<T>& shadow, size_t target, bool compare)
+{
+    // A parameter block whose list is too short for this constant is passed over, which avoids
+    // reading past its end.
+    if (source + count > block.size())
+        return nullptr;
+    T* sent = &shadow[target];
+    // The comparison works on bytes: 0.0 and -0.0 count as different, and a NaN with the same bits
+    // as unchanged.
+    if (compare && std::memcmp(sent, &block[source], count * sizeof(T)) == 0)
+        return nullptr;
+    std::memcpy(sent, &block[source], count * sizeof(T));
+    return sent;
+}
+
 } // namespace
 
 // The log gets a line break only if it has text without one at its end, so "source:" starts its
@@ -151,15 +202,9 @@
     const GLint length = GLint(source.size());
     glShaderSource(mHandle, 1, &text, &length);
     glCompileShader(mHandle);
-    GLint status = GL_FALSE, logLength = 0;
+    GLint status = GL_FALSE;
     glGetShaderiv(mHandle, GL_COMPILE_STATUS, &status);
-    glGetShaderiv(mHandle, GL_INFO_LOG_LENGTH, &logLength);
-    // GL counts the terminating zero in the log length and reports 0 when there is no log. The
-    // buffer therefore has at least one byte, and cutting it at the first zero turns that case
-    // into an empty string.
-    String compilerLog(std::size_t(std::max(logLength, 1)), '\0');
-    glGetShaderInfoLog(mHandle, GLsizei(compilerLog.size()), nullptr, compilerLog.data());
-    compilerLog.resize(std::strlen(compilerLog.c_str()));
+    const String compilerLog = readInfoLog(mHandle, glGetShaderiv, glGetShaderInfoLog);
     mCompileError = status != GL_TRUE;
     if (!mCompileError)
     {
@@ -199,12 +244,9 @@
         for (unsigned int location = 0; location < GLSL_ATTRIBUTE_COUNT; ++location)
             glBindAttribLocation(mHandle, location, kAttributeNames[location]);
     glLinkProgram(mHandle);
-    GLint status = GL_FALSE, logLength = 0;
+    GLint status = GL_FALSE;
     glGetProgramiv(mHandle, GL_LINK_STATUS, &status);
-    glGetProgramiv(mHandle, GL_INFO_LOG_LENGTH, &logLength);
-    String linkerLog(std::size_t(std::max(logLength, 1)), '\0');
-    glGetProgramInfoLog(mHandle, GLsizei(linkerLog.size()), nullptr, linkerLog.data());
-    linkerLog.resize(std::strlen(linkerLog.c_str()));
+    const String linkerLog = readInfoLog(mHandle, glGetProgramiv, glGetProgramInfoLog);
     // The shader objects stay with their owners; the linked program no longer needs them.
     for (const GLSLShaderObject* shader : shaders)
         glDetachShader(mHandle, shader->getHandle());
@@ -324,7 +366,7 @@
         size_t& bufferSize = uniform.isFloat ? constants.floatBufferSize : constants.intBufferSize;
         GpuLogicalBufferStruct& logical = uniform.isFloat ? *mFloatLogical : *mIntLogical;
         uniform.physicalIndex = bufferSize;
-        const size_t values = uniform.elementSize * uniform.arraySize;
+        const size_t values = valueCount(uniform);
         GpuConstantDefinition definition;
         // A translated program may hold a constant in another shape than its source declares
         // (Cg keeps a float4x4 as four vec4 rows): the engine knows it by the source's type.
@@ -353,8 +395,7 @@
     mLayout = mNamedConstants;
     // The shadow copies are indexed by physicalIndex, so they must be as long as the buffers of
     // the current layout.
-    mSentFloats.assign(constants.floatBufferSize, 0.0f);
-    mSentInts.assign(constants.intBufferSize, 0);
+    resetShadows(constants, mSentFloats, mSentInts);
 }
 
 // Moves the uniforms to the positions given by the caller's layout. A uniform that the layout
@@ -374,8 +415,7 @@
     }
     mUniforms = std::move(kept);
     mLayout = layout;
-    mSentFloats.assign(layout->floatBufferSize, 0.0f);
-    mSentInts.assign(layout->intBufferSize, 0);
+    resetShadows(*layout, mSentFloats, mSentInts);
     mSentOnce = false;
 }
 
@@ -470,7 +510,7 @@
     for (const Uniform& uniform : mUniforms)
     {
         size_t source = uniform.physicalIndex;
-        size_t values = uniform.elementSize * uniform.arraySize;
+        size_t values = valueCount(uniform);
         if (!sameLayout)
         {
             const GpuConstantDefinition* definition =
@@ -481,38 +521,23 @@
             // Taking the smaller count keeps the copy inside both the block's constant and the
             // uniform. A uniform of 32 floats matched with a definition of 16 takes 16, and the
             // rest of its shadow keeps its earlier contents.
-            values = std::min(values, definition->elementSize * definition->arraySize);
+            values = std::min(values, valueCount(*definition));
         }
+        // Before the first upload the zeroed shadow says nothing about the program, whose uniforms
+        // may have initial values in the source, so mSentOnce decides whether to compare.
+        const float* changedFloats = nullptr;
+        const int* changedInts = nullptr;
         if (uniform.isFloat)
-        {
-            // A parameter block whose list is too short for this constant is passed over, which
-            // avoids reading past its end.
-            if (source + values > floats.size())
-                continue;
-            float* sent = &mSentFloats[uniform.physicalIndex];
-            // Before the first upload the zeroed shadow says nothing about the program, whose
-            // uniforms may have initial values in the source, so the comparison is skipped. It
-            // works on bytes: 0.0 and -0.0 count as different, and a NaN with the same bits as
-            // unchanged.
-            if (mSentOnce && std::memcmp(sent, &floats[source], values * sizeof(float)) == 0)
-                continue;
-            std::memcpy(sent, &floats[source], values * sizeof(float));
-            // The shadow is sent rather than the block's own data because sendUniform() reads the
-            // full array, which can be longer than the part just copied.
-            sendUniform(uniform, sent, nullptr);
-        }
+            changedFloats = takeChanged(floats, source, values, mSentFloats,
+                                        uniform.physicalIndex, mSentOnce);
         else
-        {
-            if (source + values > ints.size())
-                continue;
-            // Integers and sampler units follow the same steps as the floats, with their own
-            // shadow and their own index range.
-            int* sent = &mSentInts[uniform.physicalIndex];
-            if (mSentOnce && std::memcmp(sent, &ints[source], values * sizeof(int)) == 0)
-                continue;
-            std::memcpy(sent, &ints[source], values * sizeof(int));
-            sendUniform(uniform, nullptr, sent);
-        }
+            changedInts = takeChanged(ints, source, values, mSentInts, uniform.physicalIndex,
+                                      mSentOnce);
+        if (!changedFloats && !changedInts)
+            continue;
+        // The shadow is sent rather than the block's own data because sendUniform() reads the full
+        // array, which can be longer than the part just copied.
+        sendUniform(uniform, changedFloats, changedInts);
         ++mLastUploadCount;
     }
     mSentOnce = true;
